Request reports are put together in two different ways. Short argument lists go through a helper that fills in the arguments and the CRC together, while the DPI-stage, lighting and button-mapping writes set numbered bytes by hand and must remember to seal the report at the end. Hand-counted positions are easy to get wrong, and only a comment keeps the CRC last. Please rewrite the request side so that every command is assembled in one way, with arguments following one another in report order and the CRC computed when the report is handed out. The bytes sent must stay exactly the same for every command.

The request side has three helpers today. `frame` makes a zeroed report with its header, `sealed` writes the CRC, and `withArguments` combines the two around a `std::array` of argument bytes. A command whose arguments are few and fixed goes through `withArguments`. One that needs more, such as a loop over stages or a different data size, calls `frame`, assigns to numbered bytes and calls `sealed` itself.

The split comes from the shape of `withArguments`. It accepts its arguments as one complete array and seals at once, so there is no moment at which a caller could append a stage or change the data size. `createSetDPIStagesReport`, `createSetRGBReport` and `createSetButtonMappingReport` therefore all fall back to the manual route, with `report[8]` and `report[9]` written out in each.

Two things are fragile there. The first is the counting: the colour goes to bytes 14 to 16 because four layout bytes start at 10, and a stage goes to `firstStage + stageSize * i`, but nothing in the code connects those numbers to what was written before them. The second is the order: the comment in `sealed` says that it must stay the last step, yet its result is an ordinary `Data` in the hands of a function that is still assembling the report.

I want one small class, `RequestWriter`, that holds the frame and the position of the next argument. Its constructor sets the same four header fields as `frame`, and the position starts at `offset::arguments`. `byte`, `bigEndian16`, `bytes` and `zeros` each advance that position, so a builder reads as the list of arguments in the order in which they stand in the report.

I considered keeping `withArguments` for the short commands and giving only the long ones a writer. That would leave two idioms for the same job, which is the very thing to get rid of. A chain such as `RequestWriter(code).byte(firstArgument).byte(ledID(zone)).sealed()` is about as short as the array form, so the short commands lose nothing by moving over.

Another tempting step is to derive the data size from the number of bytes written. That would change the protocol: the header gives `getDPIStages` a data size of 0x26, although its request carries a single argument byte. The size therefore still comes from the `CommandCode`, and a `dataSize` call replaces it where the lighting command carries a colour, as the assignment to `report[offset::dataSize]` does now.

For the CRC, `sealed` becomes a const member that copies the frame into a new `Data`, computes the CRC on that copy and returns it. The writer never touches the returned report again, so a later append cannot slip into a report whose CRC is already fixed. Keeping the frame in a `std::array` inside the writer means that the heap allocation happens just once, when the report is handed out.

Take one stage of 1600 DPI with `activeStage` 0. Today `report[8]`, `report[9]` and `report[10]` each become 0x01, and the copy at byte 11 writes 01 06 40 06 40, with bytes 16 and 17 left zero. With the writer, the same three bytes go out first, then the number 0x01, then 0x0640 twice through `bigEndian16`, then two skipped bytes. The sequence from byte 8 is 01 01 01 01 06 40 06 40 00 00 in both cases. The argument bytes cancel out in the XOR, so the CRC is 0x26 ^ 0x04 ^ 0x06, which is 0x24 either way.

The skipped bytes matter as soon as there is a second stage. One stage writes a number and two 16-bit values, which is five bytes, and `zeros(2)` completes the seven, so the second stage starts at byte 18 just as `firstStage + stageSize * 1` says. Five stages fill bytes 11 to 45, far below the CRC at 88. The writer therefore needs no bounds check for the commands that exist, and the present code has none either.

The edge cases of the active stage stay in the same expression. With no stages, the active byte is 1 and the count is 0. With three stages and `activeStage` 7, the clamp gives 2 and the byte sent is 3. A DPI wider than 16 bits is still cut to its low 16 bits, because `bigEndian16` makes the same two casts as the present `high` and `low`: 70000, which is 0x11170, gives 0x11 and 0x70 before and after.

In the lighting report, the zone's LED ID lands on byte 9, the four layout bytes on 10 to 13 and the colour on 14 to 16, purely by order. An effect without a colour never reaches the branch, so its data size stays the default and bytes 14 to 16 stay zero. Brightness works the same way: 0.5 becomes 127, and that byte follows `firstArgument` and the LED ID, so it is still byte 10.

The button-mapping write needs a little care, because it currently copies the action to `offset::buttonFunction` by name. With sequential writing the action lands there because three bytes precede it. I want the compiler to confirm that, so a `static_assert` states that `offset::arguments + 3` equals `offset::buttonFunction`. The answer to the read command carries its assignment at that same offset, so the two directions stay tied together.

None of the declared functions changes its signature or its result. That is important beyond the mouse itself: the import plan compares whole reports from `createSetRGBReport` and `createSetBrightnessReport` to decide whether two settings are the same, and the fuzz target feeds a brightness report back into `parseRGB`. I leave the parsers as they are, since they read fixed positions and have no sealing step. The comment at the top of the file does have to change, because it describes `frame` and `withArguments`.

A test should compare complete 90-byte reports, not selected bytes, because a position that is off by one shows up in the neighbouring bytes. The useful cases are zero, one, five and six stages, a colour effect next to one without a colour, both layers of a button mapping, and the battery and charging requests, which have no arguments at all. Existing tests on these reports should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns each command into a request report, and turns answers back into values. frame starts every
- * report zeroed and writes the transaction ID, data size, command class and command ID; the
- * arguments follow, and sealed writes the XOR CRC last, so it covers every byte set before it.
- * createReport visits the RazerCommand variant with Builder: short argument lists go through
- * withArguments, and the rest call the create functions. classify matches an answer to its request
+ * Turns each command into a request report, and turns answers back into values. RequestWriter
+ * starts every report zeroed and writes the transaction ID, data size, command class and command
+ * ID; the arguments are appended in report order, and sealed hands the report out with its XOR
+ * CRC, which covers every byte written before. createReport visits the RazerCommand variant with
+ * Builder: some commands are written there, and the rest call the create functions.
+ * classify matches an answer to its request
  * by command class and ID and maps the status byte. Each parse function first checks the length
  * and returns none when the content is out of range.
  */
@@ -42,37 +43,61 @@
     return model ? basiliskModel(*model).dpiTransactionID : commonTransactionID;
 }
 
-/// A zeroed frame with its header, without arguments and CRC.
-Data frame(CommandCode code, std::uint8_t transactionID = commonTransactionID)
-{
-    // Every byte not set later stays zero, including the argument bytes a command does not use.
-    Data report(reportSize, 0);
-    report[offset::transactionID] = transactionID;
-    report[offset::dataSize] = code.dataSize;
-    report[offset::commandClass] = code.commandClass;
-    report[offset::commandID] = code.commandID;
-    return report;
-}
-
-/// The report with its CRC.
-Data sealed(Data report)
-{
-    // Must stay the last step: any byte changed after sealing would not be covered by the CRC.
-    report[offset::crc] = crc(report);
-    return report;
-}
-
-/// A complete frame whose arguments begin with these bytes.
-template <std::size_t N>
-Data withArguments(CommandCode code, const std::array<std::uint8_t, N> &arguments,
-                   std::uint8_t transactionID = commonTransactionID)
-{
-    auto report = frame(code, transactionID);
-    // The arguments overwrite the zeroed bytes from offset::arguments on; the bytes after them
-    // stay zero.
-    std::ranges::copy(arguments, report.begin() + offset::arguments);
-    return sealed(std::move(report));
-}
+/// A request being written: a zeroed frame with its header, to which arguments are appended in the
+/// order in which they stand in the report.
+class RequestWriter {
+public:
+    explicit RequestWriter(CommandCode code, std::uint8_t transactionID = commonTransactionID)
+    {
+        // Every byte not set later stays zero, including the argument bytes a command does not use.
+        m_report[offset::transactionID] = transactionID;
+        m_report[offset::dataSize] = code.dataSize;
+        m_report[offset::commandClass] = code.commandClass;
+        m_report[offset::commandID] = code.commandID;
+    }
+
+    RequestWriter &byte(std::uint8_t value)
+    {
+        m_report[m_next++] = value;
+        return *this;
+    }
+    /// The low 16 bits of the value, high byte first.
+    RequestWriter &bigEndian16(Int value)
+    {
+        return byte(static_cast<std::uint8_t>(value >> 8)).byte(static_cast<std::uint8_t>(value));
+    }
+    RequestWriter &bytes(std::span<const std::uint8_t> values)
+    {
+        for (const std::uint8_t value : values) {
+            byte(value);
+        }
+        return *this;
+    }
+    /// Leaves the next bytes zero.
+    RequestWriter &zeros(std::size_t count)
+    {
+        m_next += count;
+        return *this;
+    }
+    /// Replaces the data size that the command code gave.
+    RequestWriter &dataSize(std::uint8_t size)
+    {
+        m_report[offset::dataSize] = size;
+        return *this;
+    }
+
+    /// The report with its CRC. It is a copy, so nothing appended later can escape the CRC.
+    Data sealed() const
+    {
+        Data report(m_report.begin(), m_report.end());
+        report[offset::crc] = crc(report);
+        return report;
+    }
+
+private:
+    std::array<std::uint8_t, reportSize> m_report{};
+    std::size_t m_next = offset::arguments; ///< where the next argument goes
+};
 
 std::uint8_t profileByte(Int profile)
 {
@@ -111,7 +136,7 @@
 Data zoneReport(CommandCode code, RGBZone zone)
 {
     // Bytes 8 and 9: the common first argument, then the zone's LED ID.
-    return withArguments(code, std::array{firstArgument, ledID(zone)});
+    return RequestWriter(code).byte(firstArgument).byte(ledID(zone)).sealed();
 }
 
 /// Lays out each command; the visitor of `createReport`.
@@ -124,7 +149,7 @@
     }
     Data operator()(const command::getDPIStages &) const
     {
-        return withArguments(code::getDPIStages, std::array{firstArgument}, dpiTransactionID(device));
+        return RequestWriter(code::getDPIStages, dpiTransactionID(device)).byte(firstArgument).sealed();
     }
     Data operator()(const command::setRGB &command) const
     {
@@ -141,27 +166,29 @@
     }
     Data operator()(const command::prepareLiftOff &) const
     {
-        return withArguments(code::prepareLiftOff, liftOffArguments);
+        return RequestWriter(code::prepareLiftOff).bytes(liftOffArguments).sealed();
     }
     Data operator()(const command::setLiftOff &command) const
     {
         // A level outside 0 to high is clamped, for example 5 to high and -2 to low.
         const auto level = static_cast<std::uint8_t>(
             std::clamp<Int>(command.level, 0, static_cast<Int>(LiftOffLevel::high)));
-        const auto [first, second] = liftOffArguments;
         // Bytes 8 to 11: the two lift-off arguments, the marker that a level follows, then the
         // level.
-        return withArguments(code::setLiftOff, std::array{first, second, levelFollows, level});
+        return RequestWriter(code::setLiftOff).bytes(liftOffArguments).byte(levelFollows).byte(level).sealed();
     }
     Data operator()(const command::getLiftOff &) const
     {
-        return withArguments(code::getLiftOff, liftOffArguments);
+        return RequestWriter(code::getLiftOff).bytes(liftOffArguments).sealed();
     }
     // Carries no arguments; only the header and the CRC are set.
-    Data operator()(const command::getBatteryLevel &) const { return sealed(frame(code::getBatteryLevel)); }
+    Data operator()(const command::getBatteryLevel &) const
+    {
+        return RequestWriter(code::getBatteryLevel).sealed();
+    }
     Data operator()(const command::getChargingStatus &) const
     {
-        return sealed(frame(code::getChargingStatus));
+        return RequestWriter(code::getChargingStatus).sealed();
     }
     Data operator()(const command::setButtonMapping &command) const
     {
@@ -213,42 +240,38 @@
 {
     // At most mostDPIStages stages are sent; the rest are dropped.
     const auto count = std::min<Int>(std::ssize(stages), mostDPIStages);
-    auto report = frame(code::setDPIStages, dpiTransactionID(device));
-    report[8] = firstArgument;
     // The active stage is sent 1-based and clamped to the sent stages. For example, three stages
     // with activeStage 7 give 2 + 1 = 3, and no stages give 1.
-    report[9] = static_cast<std::uint8_t>(count == 0 ? 1 : std::clamp<Int>(activeStage, 0, count - 1) + 1);
-    report[10] = static_cast<std::uint8_t>(count);
+    const Int active = count == 0 ? 1 : std::clamp<Int>(activeStage, 0, count - 1) + 1;
+    RequestWriter request(code::setDPIStages, dpiTransactionID(device));
+    request.byte(firstArgument)
+        .byte(static_cast<std::uint8_t>(active))
+        .byte(static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         // The DPI is split into big-endian bytes; for example, 1600 = 0x0640 gives 0x06 and 0x40.
-        const auto high = static_cast<std::uint8_t>(stages[i].dpi >> 8);
-        const auto low = static_cast<std::uint8_t>(stages[i].dpi);
-        const auto number = static_cast<std::uint8_t>(i + 1);
         // Each stage writes its 1-based number and then the DPI pair twice: five of its seven
         // bytes, with the last two left zero.
-        std::ranges::copy(std::array{number, high, low, high, low},
-                          report.begin() + static_cast<std::ptrdiff_t>(firstStage + stageSize * i));
-    }
-    return sealed(std::move(report));
+        request.byte(static_cast<std::uint8_t>(i + 1))
+            .bigEndian16(stages[i].dpi)
+            .bigEndian16(stages[i].dpi)
+            .zeros(2);
+    }
+    return request.sealed();
 }
 
 Data createSetRGBReport(RGBZone zone, const RGBSetting &setting, const RazerDevice &)
 {
     // The effect's enum value picks its layout, so the table order must follow RGBEffect.
     const auto &layout = effectLayouts[static_cast<std::size_t>(setting.effect)];
-    auto report = frame(code::setRGB);
-    report[8] = firstArgument;
-    report[9] = ledID(zone);
-    std::ranges::copy(layout.bytes, report.begin() + 10);
+    RequestWriter request(code::setRGB);
+    request.byte(firstArgument).byte(ledID(zone)).bytes(layout.bytes);
     if (layout.hasColor) {
         // Colour effects also raise the data size to 0x09; effects without colour keep the default
         // size and leave bytes 14 to 16 zero.
-        report[offset::dataSize] = coloredEffectSize;
-        report[14] = setting.color.r;
-        report[15] = setting.color.g;
-        report[16] = setting.color.b;
-    }
-    return sealed(std::move(report));
+        request.dataSize(coloredEffectSize);
+        request.byte(setting.color.r).byte(setting.color.g).byte(setting.color.b);
+    }
+    return request.sealed();
 }
 
 std::uint8_t brightnessByte(double brightness)
@@ -264,21 +287,25 @@
 
 Data createSetBrightnessReport(RGBZone zone, double brightness, const RazerDevice &)
 {
-    return withArguments(code::setBrightness,
-                         std::array{firstArgument, ledID(zone), brightnessByte(brightness)});
+    return RequestWriter(code::setBrightness)
+        .byte(firstArgument)
+        .byte(ledID(zone))
+        .byte(brightnessByte(brightness))
+        .sealed();
 }
 
 Data createSetButtonMappingReport(MouseButton button, const ButtonAction &action, Int profile,
                                   bool hypershift, const RazerDevice &)
 {
-    auto report = frame(code::setButtonMapping);
-    report[8] = profileByte(profile);
-    report[9] = buttonID(button);
-    report[10] = hypershift ? 0x01 : 0x00;
-    // The action's button-function bytes are copied to offset::buttonFunction, after the profile,
-    // button and layer bytes.
-    std::ranges::copy(action.toButtonFunction(), report.begin() + offset::buttonFunction);
-    return sealed(std::move(report));
+    // The action's button-function bytes follow the profile, button and layer bytes, which puts
+    // them at offset::buttonFunction.
+    static_assert(offset::arguments + 3 == offset::buttonFunction);
+    return RequestWriter(code::setButtonMapping)
+        .byte(profileByte(profile))
+        .byte(buttonID(button))
+        .byte(hypershift ? 0x01 : 0x00)
+        .bytes(action.toButtonFunction())
+        .sealed();
 }
 
 Data createGetButtonMappingReport(MouseButton button, Int profile, bool hypershift, const RazerDevice &)
@@ -286,7 +313,11 @@
     const std::uint8_t layer = hypershift ? 0x01 : 0x00;
     // Bytes 8 to 10: clamped profile, button ID, and layer (1 for hypershift, 0 for the normal
     // layer).
-    return withArguments(code::getButtonMapping, std::array{profileByte(profile), buttonID(button), layer});
+    return RequestWriter(code::getButtonMapping)
+        .byte(profileByte(profile))
+        .byte(buttonID(button))
+        .byte(layer)
+        .sealed();
 }
 
 ResponseStatus classify(std::span<const std::uint8_t> response, std::span<const std::uint8_t> request)
